The ASF players can only play something they can open by name and seek in. When a player carries its own packet input, start() still reads the header from the file handle and seeks on it, so such a player cannot be started from its input. An ASF stream arriving on a pipe cannot be played for the same reason. We want start() to work from the player's input when one is set, reading forwards only, and play_file() to accept "-" for standard input. A file really named "-" must still open as a file, and playing from files must behave as it does today.

The need shows up in start(). It calls parseHeader() on p.file and then positions the same handle with RMSeekFile(), and it never looks at p.input. Yet the player has an input member, and teardown() already treats a set input.read as the sign that there is no file to close. One end of the run therefore knows about the input, while the beginning does not.

Take a player with input.read set and a null file. Under the present code the null handle goes to parseHeader(), and the best that can happen is start_result::refused, even though the bytes of a good stream are waiting in the reader. At the program level, play_file(form, "-") asks RMOpenFile() for a file called "-". When there is none, it answers 255. The three player programs pass their first argument straight to play_file(), so supporting the name there gives it to all of them without touching their mains.

The header part is easy, because the header reader also comes in a form that takes an AsfByteReader, parseHeaderFrom(). It walks the top-level objects strictly forward, which is exactly what a pipe allows. The harder part is the seek that follows. The first packet lies at the header size plus data_object_header_size, which is 50, whereas the reader stops just after the 24-byte object header of the Data Object. Without a seek, the bytes in between have to be read and dropped.

I could hard-code that distance as 26 bytes, but this would tie start() to the exact place where the header reader stops, and it would ignore a header size that disagrees with the walk. I prefer to count. A small counted_input wraps the player's reader and adds up the bytes it hands over. The header is parsed through it, and skip_to() then drops whatever still separates the counted position from the wanted one. The target stays the same sum that the file path uses, so both paths agree on where the packets begin.

With numbers: for a header size of 5000 the target is 5050. If the Data Object follows the header directly, the count stands at 5024 after parsing, and skip_to() reads 26 bytes in one go. If another object of 1000 bytes sits between the two, the count is already 6024. That is past the target, so skip_to() answers RM_STATUS_ERROR and start() returns seek_failed. A file in the same state would be sent backwards to 5050, but an input cannot go back, and giving up is better than feeding packets from the wrong offset.

The asf kind needs a little attention. It first rewinds to position 0, which an input cannot do and does not need, since the count starts at the input's first byte. That rewind is therefore made only for files. The same kind also takes the low 32 bits of the header size as a signed number, so a low half of 0xFFFFFF00 becomes -256 and the target -206. skip_to() checks for a negative position before it converts to unsigned. Otherwise, -206 would turn into an enormous distance and the loop would swallow the whole stream.

The drop loop must also end when the input misbehaves. An end of input or any other status that is not RM_STATUS_OK is returned, and start() turns it into seek_failed. A reader that answers success with 0 bytes would keep the loop running for ever, so that counts as an error, and so does a claim of more bytes than were asked for. Short reads are legal under RMReadFile's contract, so the loop subtracts what really came. The 512-byte buffer is ample for the usual short distance and still copes with a long one.

For standard input I need a function with the same contract over a C stream. fread() blocks until it has the full size or the stream ends or fails, which suits a pipe. Some bytes mean RM_STATUS_OK. No bytes mean RM_STATUS_EOF, or RM_STATUS_ERROR when ferror() says that the stream broke, so that a read error is not taken for a normal end.

In play_file() the order matters. RMOpenFile() is still tried first, and only when it returns null is the name compared with "-". Someone who has a file of that name keeps playing it, and a missing file with any other name still gives 255. The comparison uses strcmp(), which must not see a null pointer, whereas a null name today simply goes to RMOpenFile(). I test for null in the same condition so that this case goes on returning 255 whenever the open fails.

The clean-up follows from that. The refused case closes p.file unconditionally, which would hand a null handle to RMCloseFile() when standard input was refused, so the close becomes conditional. The seek_failed case goes through teardown(), which already leaves the file alone when input.read is set. The exit codes keep their meaning: a refused stream gives 255, and one whose first packet cannot be reached gives 0, as for files. I do not close stdin, since play_file() did not open it.

Several comments stop being right once this works. The one in teardown() says that a set input.read means the packets came from the surrounding program, which is no longer the only possibility. The two in play_file() speak of closing the file as if there always were one. The comment on start() should also say what an input has to fulfil: it must stand at the first byte of the stream, and the bytes read from it are gone even when start() fails.

I considered the alternative of copying the whole input to a temporary file and playing that. It would leave start() untouched, but it would delay the start until the stream has ended, which defeats a live pipe, and it needs storage that a box may not have. I also considered falling back to reading forwards when RMSeekFile() fails on a file. That would change what a failed seek means for files, so the file path keeps its calls in their present order.

Two things outside this function have to be checked. The packet loop has to take its packets from input when it is set, which is what the player's description promises, so I expect no work there. I should also confirm that no existing caller sets both a file and an input before it calls start(), because the input now wins. That is probably not the case, since the reader is meant to replace the file.

The tests should run start() on the same bytes once through a file and once through an in-memory reader, and compare the header fields and the position of the next byte. A reader that hands out a few bytes at a time checks the counting. Further cases are an input that ends between the object header and the first packet, a target that already lies behind the count, and the asf kind with a negative low half; each of these should give seek_failed. For play_file(), a good stream on standard input should give 0, rubbish on it should give 255, and an existing file named "-" should still be opened as a file.

@@ -5,10 +5,14 @@
  * runs from start() to setup(), then feed(), then end_of_stream() when the stream ran out, and
  * ends in teardown(). The set-up stores each allocation in the player as soon as it is made and
  * cleans up nothing itself, so teardown() must follow a set-up that failed as well as one that
- * worked.
+ * worked. The bytes come from player::file or, when player::input is set, from that reader, which
+ * start() only reads forwards, so a stream that cannot seek can be played too. play_file() takes
+ * the name "-" for standard input when no file of that name opens.
  */
 #include "asf_player.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "asf_guids.h"
@@ -85,17 +89,78 @@
     return f;
 }
 
+namespace {
+
+// A player's input together with the number of bytes taken from it. An input can only be read
+// forwards, so this count is what tells start() how far away the first packet still is.
+struct counted_input {
+    const AsfByteReader &reader;
+    uint64_t position;
+};
+
+// Has RMReadFile's contract on a counted_input, so that parseHeaderFrom() can read through it.
+RMstatus read_counted(void *source, void *buffer, uint32_t size, uint32_t *got)
+{
+    counted_input &input = *static_cast<counted_input *>(source);
+    *got = 0;
+    const RMstatus status = input.reader.read(input.reader.source, buffer, size, got);
+    input.position += *got;
+    return status;
+}
+
+// Takes the place of a seek: reads and drops bytes until the input stands at position. A position
+// that is negative or already passed cannot be reached and is an error.
+RMstatus skip_to(counted_input &input, int64_t position)
+{
+    if (position < 0 || static_cast<uint64_t>(position) < input.position)
+        return RM_STATUS_ERROR;
+    uint8_t dropped[512];
+    uint64_t left = static_cast<uint64_t>(position) - input.position;
+    while (left != 0) {
+        const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof dropped));
+        uint32_t got = 0;
+        const RMstatus status = read_counted(&input, dropped, size, &got);
+        if (status != RM_STATUS_OK)
+            return status;
+        // A success without any bytes would keep this loop running for ever.
+        if (got == 0 || got > size)
+            return RM_STATUS_ERROR;
+        left -= got;
+    }
+    return RM_STATUS_OK;
+}
+
+// RMReadFile's contract on a C stream; play_file() uses it for standard input. fread() blocks until
+// it has the whole size, so a short answer means that the stream has ended or failed.
+RMstatus read_stream(void *source, void *buffer, uint32_t size, uint32_t *got)
+{
+    std::FILE *stream = static_cast<std::FILE *>(source);
+    *got = static_cast<uint32_t>(std::fread(buffer, 1, size, stream));
+    if (*got != 0 || size == 0)
+        return RM_STATUS_OK;
+    return std::ferror(stream) != 0 ? RM_STATUS_ERROR : RM_STATUS_EOF;
+}
+
+} // namespace
+
 // The two failures must stay distinct: play_file() answers refused with 255, but seek_failed with
-// a teardown and 0. The packet size is checked here, before any packet is read.
+// a teardown and 0. The packet size is checked here, before any packet is read. When p.input is
+// set it must stand at the first byte of the stream, and the bytes read from it are gone even
+// after a failure.
 start_result start(player &p)
 {
-    if (parseHeader(p.file, &p.ctx.header, &p.form->header) != RM_STATUS_OK ||
-        !packet_size_fits(p.ctx.header.max_packet_size))
+    const bool from_input = p.input.read != nullptr;
+    counted_input input{p.input, 0};
+    const AsfByteReader counting{read_counted, &input};
+    const RMstatus header = from_input ? parseHeaderFrom(&counting, &p.ctx.header, &p.form->header)
+                                       : parseHeader(p.file, &p.ctx.header, &p.form->header);
+    if (header != RM_STATUS_OK || !packet_size_fits(p.ctx.header.max_packet_size))
         return start_result::refused;
     // The Data Object's header is 50 bytes; the first packet follows it.
     int64_t first_packet = 0;
     if (p.form->kind == player_kind::asf) {
-        if (RMSeekFile(p.file, 0, RM_SEEK_SET) != RM_STATUS_OK)
+        // An input cannot be rewound and need not be, as its position is counted from the start.
+        if (!from_input && RMSeekFile(p.file, 0, RM_SEEK_SET) != RM_STATUS_OK)
             return start_result::seek_failed;
         // This kind takes the low 32 bits of the header size as a signed number before widening;
         // the other two use the value whole.
@@ -104,7 +169,9 @@
         first_packet = static_cast<int64_t>(p.ctx.header.header_size);
     }
     first_packet += data_object_header_size;
-    if (RMSeekFile(p.file, first_packet, RM_SEEK_SET) != RM_STATUS_OK)
+    const RMstatus reached = from_input ? skip_to(input, first_packet)
+                                        : RMSeekFile(p.file, first_packet, RM_SEEK_SET);
+    if (reached != RM_STATUS_OK)
         return start_result::seek_failed;
     return start_result::ok;
 }
@@ -652,7 +719,8 @@
             RUADestroyInstance(instance);
         p.ctx.instance = nullptr;
     }
-    // When input.read is set the packets came from the surrounding program, and no file is closed.
+    // When input.read is set the packets came from the surrounding program or from standard input,
+    // and no file is closed.
     if (p.input.read == nullptr)
         RMCloseFile(p.file);
     p.file = nullptr;
@@ -664,15 +732,20 @@
     p.form = &form;
     RMMemset(&p.ctx, 0, sizeof p.ctx);
     p.file = RMOpenFile(name, RM_FILE_READ);
-    if (p.file == nullptr)
-        return 255;
+    if (p.file == nullptr) {
+        // A file that is really named "-" has been opened above and is played as a file.
+        if (name == nullptr || std::strcmp(name, "-") != 0)
+            return 255;
+        p.input = {read_stream, stdin};
+    }
     switch (start(p)) {
     case start_result::refused:
-        // No instance exists yet, so closing the file is all the clean-up needed.
-        RMCloseFile(p.file);
+        // No instance exists yet, so closing the file, if there is one, is all the clean-up needed.
+        if (p.file != nullptr)
+            RMCloseFile(p.file);
         return 255;
     case start_result::seek_failed:
-        // The instance is still null at this point, so the teardown only closes the file.
+        // The instance is still null at this point, so the teardown has at most the file to close.
         teardown(p);
         return 0;
     case start_result::ok:
